Building a FreePointIndex over a very long point list can leave the event loop unserved. Ordering the points for the hash table, setting up the tables and summing the grid's start offsets all run in one go, without a tick of `pace`. The comment on the sort says a picture's centerline pixels always go into the grid, but a large, sparse picture fails the grid's size test and lands in the hash table. That work should yield through `pace` like the loops around it, so the window stays responsive. Lookups must return the same points as today.

The constructor takes a `PacedYield` so that indexing a long list does not stall the program, and most of its loops call `pace.tick()` at each step. The weak spot is the work between those loops. `Hashed` begins with `std::sort` over all its keyed points, then resizes `slots_`, and neither can yield. In `Grid`, whole vectors are assigned, resized or copied in single calls, and the prefix sum in `placePoints` has no tick either.

The comment above the sort defends it by saying that the centerline pixels of a picture, however large, all go into the grid. The condition in the `FreePointIndex` constructor contradicts that. The grid is built only if `cells` is at most `kCellsAlwaysAllowed`, or at most `kCellsPerPoint` times `inGrid`. A large drawing with few lines fails both tests, and the else branch then moves all its grid points with nonzero coordinates into `keyed`. Those are ordinary centerline pixels, and there can be very many of them, so the sort is reachable with exactly the input that the comment rules out.

The sort is there for two things: it brings the points of one position together, and it leaves their indexes ascending within the position. The order of the positions among themselves matters to nothing in the constructor, because each position is reached through its slot. So I do not need a full ordering, only a grouping that keeps the input order within a group.

The grid already does such a grouping in `placePoints`: count the points per position, turn the counts into offsets, then drop each point at its position's cursor. I use the same scheme in `Hashed`. The first pass finds the slot for each key, stores the key and counts in `end`. The second pass walks the slots and gives each one an empty range that starts where the previous one stops. The third pass writes each index at `end` and moves `end` up by one. Each pass is a plain loop, so it can tick at each step.

The alternative is to keep the sort and make it yield, by sorting pieces and merging them with ticks in between. That keeps the positions in key order, but it needs a second buffer and more code for an ordering that the constructor does not use. Calling `tick` from the comparator would be shorter still, but it would run the event loop from inside `std::sort`, and an exception from a handler would then leave the sort half done. Counting is simpler than both and does a fixed number of passes.

Dropping the sort is only right if `keyed` already lists the points of each position in ascending index order. Points outside the grid's range are added by the main loop, which I take to run upwards through the list, and the else branch then appends the others with `i` running from 1 to `count`. The whole list is therefore not necessarily ascending when both kinds occur. However, whether a point fits the grid depends on its coordinates alone, so two points at one position always come from the same loop. I state that requirement in the comment on the `keyed` parameter and repeat the reason in the else branch, because a later change to the filling order would break it silently.

A small case shows that the result holds. Take `keyed` as (K1, 3), (K2, 5), (K1, 8) with K1 below K2. Today the sort gives `order_` as 3, 8, 5, with K1 owning the range from 0 to 2 and K2 the range from 2 to 3. With counting, K1 gets a count of 2 and K2 a count of 1, and there are 8 slots in both versions. If K2's slot comes first, `order_` becomes 5, 3, 8, with K2 owning 0 to 1 and K1 owning 1 to 3. The layout differs, but K1 still yields 3 before 8 and K2 still yields 5.

The second pass also writes a range into empty slots. Their count is 0, so `next` and `end` are equal there and `first` does not move. The key stays `kNoKey`, and the key is what marks a slot as empty, so probing is not affected. There is one cost: neighbouring positions no longer sit next to each other in `order_`, so a lookup that hits may miss the cache once more than before. I accept that in exchange for removing the sort.

Allocation is the other part of the stall. For 1,000,000 keyed points, `slots_` has 2,097,152 entries, and today one `resize` initialises all of them and brings in their memory. I add a small helper, `resizePaced`, which reserves the full size and then grows the vector in blocks of 64 elements with a tick after each block. For that example it makes 32,768 ticks. Because the capacity is reserved first, no block causes a reallocation.

I count one block as one unit of work rather than 64. `PacedYield` asks for units of about equal cost, and it decides when to read the clock from the last reads. If each trivially initialised element counted as a unit, the pacing would learn that units are nearly free and would then let too many of the more expensive hash steps pass before the next clock read.

In `Grid` the same helper sets up `occupied_`, `start_` and `order_`. The ranks and the copy of `occupied_` into `free_` need no separate fill, because the loop over the words already visits each one with a tick; I reserve both vectors and push into them there. `free_` is still complete before the bits of row 0 and column 0 are cleared, since that happens after the loop.

In `placePoints` the prefix sum gains a tick and also fills `next_` as it goes. When the loop reaches `p`, `start_[p - 1]` is already final, so pushing it gives the same cursor that copying from `start_` gives today. For two positions with one and two points, `start_` goes from 0, 1, 2 to 0, 1, 3 and `next_` becomes 0, 1, in both versions. Placing the points moves `next_` to 1, 3, and a ticking loop then sets it back to 0, 1, where the second `assign` does that now.

Two smaller things follow. The else branch reserves room for `inGrid` more pairs, because a growing `keyed` copies everything it holds each time it reallocates. The bound is slightly high, since points with a zero coordinate are skipped, but that only leaves some capacity unused. `Hashed` no longer reorders its input, so it takes the vector by const reference and the `std::move` at the call goes away. Growth of `keyed` in the main loop stays as it is, because the number of points outside the grid is not known until that loop ends.

For callers, `point`, `consume` and `lowestFreeNeighbour` keep their signatures, and the chaining that uses them gets the same lowest free neighbour. What it can notice is that construction yields more often, which is the purpose. A test should put several points at one position in a list too sparse for the grid, mix in fractional coordinates, and check that the neighbours come back in index order as they are consumed. A second test with repeated grid points out of cell order should pin down `placePoints`. For the pacing itself, a callback given to `PacedYield` can count yields on a long sparse list, but any such count depends on the clock, so I would assert only that yields happen.

@@ -55,6 +55,21 @@
 }
 void clearBit(std::vector<std::uint64_t>& bits, std::int64_t i) {
   bits[static_cast<std::size_t>(i >> 6)] &= ~(std::uint64_t{1} << (i & 63));
+}
+
+// Setting up this many elements costs about as much as one step of the loops
+// over the points, so it counts as one unit of work.
+constexpr std::size_t kResizeBlock = 64;
+
+// Grows an empty vector to `size` zero or default elements block by block, so
+// that bringing in its memory is part of the work that yields.
+template <typename T>
+void resizePaced(std::vector<T>& v, std::size_t size, platform::PacedYield& pace) {
+  v.reserve(size);
+  while (v.size() < size) {
+    v.resize(std::min(size, v.size() + kResizeBlock));
+    pace.tick();
+  }
 }
 
 void keepLowest(FoundPoint& lowest, const FoundPoint& found) {
@@ -83,19 +98,22 @@
       : width_(width), height_(height), stride_(std::int64_t{height} + 2) {
     const std::int64_t cells = (std::int64_t{width} + 2) * stride_;
     const std::size_t words = static_cast<std::size_t>(cells / 64) + 2;  // one spare for the three-bit reads
-    occupied_.assign(words, 0);
+    resizePaced(occupied_, words, pace);
     for (const GridKey key : keys) {
       if (key != kNotInGrid) setBit(occupied_, cellOf(key));
       pace.tick();
     }
-    rankBase_.resize(words);
+    // Both filled word by word, so that their memory too comes in while the
+    // loop yields.
+    rankBase_.reserve(words);
+    free_.reserve(words);
     std::uint32_t positions = 0;
     for (std::size_t w = 0; w < words; ++w) {
-      rankBase_[w] = positions;
+      rankBase_.push_back(positions);
+      free_.push_back(occupied_[w]);
       positions += bitCount(occupied_[w]);
       pace.tick();
     }
-    free_ = occupied_;
     for (std::int64_t y = 0; y < stride_; ++y) clearBit(free_, cellOf(0, y));
     for (std::int32_t x = 0; x <= width + 1; ++x) clearBit(free_, cellOf(x, 0));
     if (!inCellOrder) placePoints(keys, positions, pace);
@@ -146,19 +164,29 @@
  private:
   // Puts each position's points into order_, in index order.
   void placePoints(const std::vector<GridKey>& keys, std::uint32_t positions, platform::PacedYield& pace) {
-    start_.assign(static_cast<std::size_t>(positions) + 1, 0);
+    resizePaced(start_, static_cast<std::size_t>(positions) + 1, pace);
     for (const GridKey key : keys) {
       if (key != kNotInGrid) ++start_[positionOf(cellOf(key)) + 1];
       pace.tick();
     }
-    for (std::size_t p = 1; p < start_.size(); ++p) start_[p] += start_[p - 1];
-    next_.assign(start_.begin(), start_.end() - 1);
-    order_.resize(start_.back());
+    // start_[p - 1] is final once the sum reaches p: the cursor of position
+    // p - 1 begins there.
+    next_.reserve(positions);
+    for (std::size_t p = 1; p < start_.size(); ++p) {
+      next_.push_back(start_[p - 1]);
+      start_[p] += start_[p - 1];
+      pace.tick();
+    }
+    resizePaced(order_, start_.back(), pace);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != kNotInGrid) order_[next_[positionOf(cellOf(keys[i]))]++] = static_cast<std::int32_t>(i);
       pace.tick();
     }
-    next_.assign(start_.begin(), start_.end() - 1);
+    // Placing the points moved the cursors to the ends: back to the starts.
+    for (std::size_t p = 0; p < next_.size(); ++p) {
+      next_[p] = start_[p];
+      pace.tick();
+    }
   }
 
   std::int64_t cellOf(std::int64_t x, std::int64_t y) const { return x * stride_ + y; }
@@ -195,23 +223,34 @@
 // consumed since.
 class FreePointIndex::Hashed {
  public:
-  // keyed: (key of the position, point index) of every point it holds.
-  Hashed(std::vector<std::pair<std::uint64_t, std::int32_t>> keyed, platform::PacedYield& pace) {
-    // The sort does not yield: the centerline pixels of a picture, however
-    // large, all go into the grid.
-    std::sort(keyed.begin(), keyed.end());
-    slots_.resize(std::bit_ceil(2 * keyed.size() + 2));
+  // keyed: (key of the position, point index) of every point it holds, the
+  // indexes ascending within each position.
+  Hashed(const std::vector<std::pair<std::uint64_t, std::int32_t>>& keyed, platform::PacedYield& pace) {
+    resizePaced(slots_, std::bit_ceil(2 * keyed.size() + 2), pace);
     slotShift_ = 64 - std::countr_zero(slots_.size());
-    order_.reserve(keyed.size());
-    for (std::size_t first = 0; first < keyed.size();) {
-      std::size_t last = first;
-      for (; last < keyed.size() && keyed[last].first == keyed[first].first; ++last) {
-        order_.push_back(keyed[last].second);
-        pace.tick();
-      }
-      Position& position = slotFor(keyed[first].first);
-      position = {keyed[first].first, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
-      first = last;
+    // The points are counted and placed rather than sorted: a large picture
+    // too sparse for the grid brings all its centerline pixels here, and a
+    // sort of them could not yield. First `end` counts a position's points.
+    for (const auto& [key, index] : keyed) {
+      Position& position = slotFor(key);
+      position.key = key;
+      ++position.end;
+      pace.tick();
+    }
+    // Then each position gets its range of order_, empty as yet.
+    std::uint32_t first = 0;
+    for (Position& position : slots_) {
+      const std::uint32_t held = position.end;
+      position.next = first;
+      position.end = first;
+      first += held;
+      pace.tick();
+    }
+    // `end` moves up as the points come in, in the order of the list.
+    resizePaced(order_, keyed.size(), pace);
+    for (const auto& [key, index] : keyed) {
+      order_[slotFor(key).end++] = index;
+      pace.tick();
     }
   }
 
@@ -285,13 +324,17 @@
   if (inGrid > 0 && (cells <= kCellsAlwaysAllowed || cells <= kCellsPerPoint * inGrid)) {
     grid_ = std::make_unique<Grid>(keys, width, height, inCellOrder, pace);
   } else {
+    // These follow the points outside the grid's range. No position has points
+    // of both kinds, so the indexes still ascend within each position. The
+    // room is made at once, since growing copies the whole list in one go.
+    keyed.reserve(keyed.size() + static_cast<std::size_t>(inGrid));
     for (std::int32_t i = 1; i <= count; ++i) {
       if (keys[static_cast<std::size_t>(i)] != kNotInGrid && !hasZeroCoordinate(points[i]))
         keyed.emplace_back(Hashed::keyOf(points[i].x1, points[i].y1), i);
       pace.tick();
     }
   }
-  if (!keyed.empty()) hashed_ = std::make_unique<Hashed>(std::move(keyed), pace);
+  if (!keyed.empty()) hashed_ = std::make_unique<Hashed>(keyed, pace);
 }
 
 FreePointIndex::~FreePointIndex() = default;
